The code that sends axis speeds and accelerations to the card repeats the same parameter packing. The homing limit and manual speed commands each build the same pair of periods, and the homing, manual and move commands each build the same doubled acceleration word. A correction to either layout could easily miss a copy. Each of these two layouts should be written once, with the card receiving exactly the same commands as today.

Two parameter layouts are written out by hand more than once. SetAxisLimitVel and SetAxisManualVelAcc both put the period for a tenth of the speed below the axis bits in p1 and the period for the full speed in p2, each masked to 24 bits. Only the command code differs. The acceleration layout appears three times: SetAxisHomeVel, SetAxisManualVelAcc and AxisMove each mask the acceleration word, combine it with AxisBits(index) for p1 and repeat it in p2. The explanation of each layout sits above only one of its users, so SetAxisManualVelAcc has no comment, although it uses both.

I want one helper per layout, each taking the command code and the 0-based index. SendSpeedRange takes the velocity, because both of its users start from a plain speed and derive both periods from it. SendAccWord takes the finished word rather than the acceleration, because AxisMove has to pass its word through CheckParaIsValid24Bit, while the homing and manual functions do not check theirs. A helper that computed the word itself would need a flag for that check, or would quietly start rejecting values in the functions that only mask today.

The order inside AxisMove matters. Both the period and the acceleration word are checked before the first Send, so a rejected acceleration leaves the velocity command unsent. I therefore keep the check where it is and let SendAccWord do only the packing. The mask moves into the helper. For AxisMove it changes nothing, since CheckParaIsValid24Bit returns only values from 1 to 0xFFFFFF. The CTRL_SET_EMO_ACC command just above these functions stays separate, because it sends 0 in p2 instead of repeating the word. The CTRL_SET_AXIS_HOME_VEL command also stays as it is, because its p2 is a position word.

Take index 1, where AxisBits probably gives 0x10000000, and an acceleration word of 5629, which is 0x15FD. The three acceleration commands send p1 = 0x100015FD and p2 = 0x15FD today, and SendAccWord produces the same pair. For an oversized word such as 0x1000005, the homing and manual commands send 5 below the axis bits and 5 in p2, both before and after, while AxisMove still throws before sending anything. For speeds, if Period gives 500000 for a tenth of the speed and 50000 for the full speed, both speed commands carry p1 = 0x1007A120 and p2 = 0xC350 under either form.

The signatures of SetAxisLimitVel, SetAxisHomeVel and SetAxisManualVelAcc stay the same, so their callers need no change, and the commands within each function keep their order. A test should pin down the full sequence of codes and parameters that UpdateMotorPara sends for a known axis, including the manual pair. It should also cover one valid move and one move whose acceleration word is 0, where no command may go out.

@@ -135,28 +135,36 @@
 
 // Takes a 0-based index. p1 carries the period for a tenth of the speed, which is about ten times
 // longer, and p2 the period for the full speed.
+void SendSpeedRange(uint16_t code, int index, double v)
+{
+    const SAxisData& a = g_AxisData[index];
+    Send(code, AxisBits(index) | (a.Period(v / 10) & 0xFFFFFF), a.Period(v) & 0xFFFFFF);
+}
+
+// Takes a 0-based index. The low 24 bits of the acceleration word go out in both parameters, in p1
+// below the axis bits. A caller that must reject a bad word checks it before the call.
+void SendAccWord(uint16_t code, int index, uint32_t accWord)
+{
+    accWord &= 0xFFFFFF;
+    Send(code, AxisBits(index) | accWord, accWord);
+}
+
 void SetAxisLimitVel(int index, double v)
 {
-    const SAxisData& a = g_AxisData[index];
-    Send(CTRL_SET_AXIS_HOME_LIMIT_VEL, AxisBits(index) | (a.Period(v / 10) & 0xFFFFFF),
-         a.Period(v) & 0xFFFFFF);
-}
-
-// The home acceleration word is sent in both parameters of its command.
+    SendSpeedRange(CTRL_SET_AXIS_HOME_LIMIT_VEL, index, v);
+}
+
 void SetAxisHomeVel(int index, double v, double acc, double dist)
 {
     const SAxisData& a = g_AxisData[index];
     Send(CTRL_SET_AXIS_HOME_VEL, AxisBits(index) | (a.Period(v) & 0xFFFFFF), a.PositionWord(dist));
-    const uint32_t accWord = a.AccelerationWord(acc) & 0xFFFFFF;
-    Send(CTRL_SET_AXIS_HOME_ACC, AxisBits(index) | accWord, accWord);
+    SendAccWord(CTRL_SET_AXIS_HOME_ACC, index, a.AccelerationWord(acc));
 }
 
 void SetAxisManualVelAcc(int index, double v, double acc)
 {
-    const SAxisData& a = g_AxisData[index];
-    Send(CTRL_SET_MANUAL_VEL, AxisBits(index) | (a.Period(v / 10) & 0xFFFFFF), a.Period(v) & 0xFFFFFF);
-    const uint32_t accWord = a.AccelerationWord(acc) & 0xFFFFFF;
-    Send(CTRL_SET_MANUAL_ACC, AxisBits(index) | accWord, accWord);
+    SendSpeedRange(CTRL_SET_MANUAL_VEL, index, v);
+    SendAccWord(CTRL_SET_MANUAL_ACC, index, g_AxisData[index].AccelerationWord(acc));
 }
 
 // p1 packs the four home modes as nibbles, with axis index 0 lowest. p2 fills its nibbles from the
@@ -311,9 +319,9 @@
     const SAxisData& a = g_AxisData[index];
     vel = std::min(vel, a.dbMaxVel);
     const uint32_t period = CheckParaIsValid24Bit(a.Period(vel));
-    const uint32_t accWord = CheckParaIsValid24Bit(a.AccelerationWord(acc)) & 0xFFFFFF;
+    const uint32_t accWord = CheckParaIsValid24Bit(a.AccelerationWord(acc));
     Send(CTRL_SET_AXIS_VEL, AxisBits(index) | SAxisData::StartPeriod(period), period & 0xFFFFFF);
-    Send(CTRL_SET_AXIS_ACC, AxisBits(index) | accWord, accWord);
+    SendAccWord(CTRL_SET_AXIS_ACC, index, accWord);
     if (mode == 1) {
         const uint32_t target = dir == 1 ? 0xFFFFFE : 1;
         Send(CTRL_SET_AXIS_MOVE, AxisBits(index) | 0x1000000 | target, 2);
